A message box can stay out of sight on some window systems when the window it belongs to is minimized, or when that window is a dialog belonging to a minimized one. The program then waits for an answer to a box the user cannot see. Such boxes should appear anyway, without bringing the minimized window back.

Show looks up the owner with WindowNamed and drops it only if isVisible is false, because a hidden owner takes the box with it on some window systems. Minimizing has the same effect there, but Qt still counts a minimized window as visible. The box therefore gets an owner that is off the screen, and the user sees nothing to answer while the program waits.

The existing remedy for a hidden owner is to set parent to nullptr, and it suits this case too. I could restore the minimized window instead, but that would push a window the user has put away back onto the desktop for what may be a single OK. An ownerless box can be read and answered while the window stays minimized.

Checking isMinimized on the named window alone is not enough. A dialog that belongs to a minimized main window can vanish with it while its own isMinimized is still false. The check therefore has to follow parentWidget upwards. The parent may be a child widget inside a window, so each step goes through window() to reach the top-level window that carries the minimized state. I apply the isVisible test to the named window only. Extending it up the chain would take the owner away from a visible dialog whose own parent is hidden, and that dialog owns its box today.

Take a request whose parent names a minimized main window: isVisible is true, so the box is owned by that window now, and with the new check parent becomes nullptr. If the request names a visible dialog above that main window, the dialog owns the box now, and afterwards the box again has no owner. With neither window minimized, the dialog remains the owner in both versions. A test should pin down these three cases by looking at the box's parentWidget while it runs, along with the hidden owner, which must still give nullptr.

@@ -30,6 +30,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether a box owned by this top-level window can be seen. Qt counts a minimized window as visible,
+// and a dialog may go off the screen with a minimized window above it, so the owners are followed
+// upwards.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible()) {
+        return false;
+    }
+    const QWidget* owner = window;
+    while (owner != nullptr) {
+        if (owner->isMinimized()) {
+            return false;
+        }
+        const QWidget* above = owner->parentWidget();
+        owner = above != nullptr ? above->window() : nullptr;
+    }
+    return true;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -68,8 +86,8 @@
         return Cancelled(request.buttons);
     }
     QWidget* parent = WindowNamed(request.parent);
-    // A hidden owner would hide the box with it on some window systems.
-    if (parent != nullptr && !parent->isVisible()) {
+    // A hidden or minimized owner would hide the box with it on some window systems.
+    if (parent != nullptr && !CanOwnBox(parent)) {
         parent = nullptr;
     }
     QMessageBox box(IconOf(request.icon), CatalogueText(request.caption),
